When `slud-call toggle` stops because a batch is refused, it exits without closing its session. The unit then stays reserved for a client that no longer exists until the lease runs out, and other controllers are kept out of it meanwhile. A run that opened a session and then fails should close it before exiting, as a failed bank lookup already does. A refused OpenSession must send no close. Error texts and exit codes stay as they are. Closing must not hold up the exit for more than a few seconds if slud has stopped answering.

The session is closed by hand today. `Client::Close` sends CloseSession, and each way out of `main` has to remember to call it. The end of `main` does so before `return result`, and the FindBank failure does so before its early return, with a comment saying that it has to. The failed batch in the toggle loop does not: it is a plain `return Fail("SetBankElements", status)`, and nothing on that path sends CloseSession.

This matters most for toggle, because it holds a reservation as well as a session. The station keeps a session and its reservation until the session is closed or its lease lapses, and the configured lease defaults to 10000 ms. After a failed batch the process is gone, but its reservation probably still covers the whole unit for the rest of that lease. A script that starts another controller straight after the failure can therefore be refused on behalf of a client that has already exited.

Take a toggle run on unit 0 whose second batch is refused. At present `status` is not OK, `Fail` writes the SetBankElements line to stderr, and `main` returns 1 with `client.session` still open on the server. With the new code the same line goes to stderr and the exit code is still 1, but leaving `main` destroys `client`, and its destructor sends CloseSession with that session. The unit should then be free as soon as the server has handled that call.

The direct repair would be to copy the FindBank pattern and put `client.Close()` in front of the failing return. That mends the return at hand, but it keeps the rule that caused the gap: whoever writes an early return must know about the session. Storing the failure in `result` and falling through to the end is no better here, because the batch loop has no exit condition and would need a `break` at each failing call. I prefer to let `Client` own the session it opened, so that a return after a successful Open closes it whether or not its author thought of it.

So the body of `Close` becomes the destructor, and `Close` itself goes away. With a single place that sends CloseSession, no session can be closed twice, and I need no flag to record that it has already happened. `Client` holds a `std::unique_ptr`, so it cannot be copied, and declaring a destructor also stops the compiler from generating a move constructor. No second object can therefore end up closing the same session.

The destructor has to know whether there is anything to close. `Open` currently assigns `response.session()` whatever the status is, and its comment warns that the value means something only on success. I make the assignment conditional on `status.ok()`, so an empty `session` reliably means that none is open. If OpenSession is refused, `main` still prints the OpenSession failure and returns 1, and the destructor returns at once without calling the server. A run that never calls `Open` behaves the same way in the destructor.

The failing paths now make one more call, possibly to a server that has just stopped answering. CloseSession has no deadline today, so it could wait as long as the server or the connection attempt takes, and a failed run would hang instead of reporting its exit code. I therefore give that call a deadline of five seconds. Its result is already ignored, so running into the deadline changes neither the output nor the exit code, and the lease remains the fallback for a session that could not be closed. This needs `<chrono>`.

For `set 0 3 K9 1 on` with a bank name that the server does not know, the present code closes the session and then prints the FindBank failure. The new code prints the failure first and closes the session while `main` returns. The text and the exit code of 1 are the same; only the order of the message and the CloseSession call differs. The successful path still sends one CloseSession, now just after `return result` has been evaluated.

Two limits remain. A toggle run that is killed runs no destructor, so its reservation still lapses with the lease, and I say so beside the failing return. The station can also be configured to put a unit into a safe state when a reservation lapses. Closing a session probably does not trigger that, so a failed toggle may leave the elements as the last batch set them. That still has to be checked on the station side.

A test should make a batch fail during toggle and check that exit code 1 comes with exactly one CloseSession for the opened session, and that another client can reserve the unit without waiting for the lease. It should also pin down that a refused OpenSession is followed by no CloseSession, and that an unknown bank name and a successful command each send exactly one. A server that accepts CloseSession but never answers it would cover the deadline: the command should still end, with the exit code it had already settled on.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,14 +42,15 @@
 }
 
 // The connection and the one session a run uses. Open fills session, and later requests copy it
-// in, so Open must succeed before Bank, Close or any other call that names a session.
+// in, so Open must succeed before Bank or any other call that names a session. The client owns the
+// session: its destructor closes it, so a return from main after Open needs no closing of its own.
 struct Client {
     std::unique_ptr<Station::Stub> stub;
     std::string name;
-    std::string session;
-
-    // The session is copied from the response without looking at the status, so it means something
-    // only when the returned status is OK.
+    std::string session;  // empty while no session is open
+
+    // The session is kept only when the returned status is OK. After a refusal it stays empty,
+    // which tells the destructor that there is nothing to close.
     grpc::Status Open(int unit, slu::v1::Role role) {
         grpc::ClientContext context;
         slu::v1::OpenSessionRequest request;
@@ -57,13 +59,17 @@
         request.set_client(name);
         slu::v1::OpenSessionResponse response;
         grpc::Status status = stub->OpenSession(&context, request, &response);
-        session = response.session();
+        if (status.ok()) session = response.session();
         return status;
     }
-    // The result of the call is dropped: by now the command has succeeded or failed, and the exit
-    // code does not depend on closing.
-    void Close() {
-        grpc::ClientContext context;
+    // Closes the session, if one was opened. The result of the call is dropped: by now the command
+    // has succeeded or failed, and the exit code does not depend on closing.
+    ~Client() {
+        if (session.empty()) return;
+        grpc::ClientContext context;
+        // The command may have failed because slud no longer answers, so the wait is bounded. A
+        // session that could not be closed lapses with its lease.
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
         slu::v1::SessionRequest request;
         request.set_session(session);
         slu::v1::CloseSessionResponse response;
@@ -189,17 +195,14 @@
     bool changes = *set || *toggle || *named || *route || *stateCommand;
     grpc::Status status = client.Open(unit, changes ? slu::v1::ROLE_CONTROLLER : slu::v1::ROLE_VIEWER);
     if (!status.ok()) return Fail("OpenSession", status);
-    // A branch that stores its failure here instead of returning still reaches Close at the end.
+    // The exit code. A branch may store its failure here or return it at once: client closes the
+    // session either way.
     int result = 0;
     if (*set || *get) {
         int index = 0;
         // Comes after Open because looking up a name needs the session.
         status = client.Bank(slot, bank, &index);
-        if (!status.ok()) {
-            // This path returns early, so it has to close the session itself.
-            client.Close();
-            return Fail("FindBank", status);
-        }
+        if (!status.ok()) return Fail("FindBank", status);
         // The same request type serves set and get, always with a single entry.
         slu::v1::BankElementsRequest request;
         request.set_session(client.session);
@@ -361,6 +364,8 @@
             grpc::ClientContext batchContext;
             slu::v1::SetBankElementsResponse response;
             status = client.stub->SetBankElements(&batchContext, request, &response);
+            // This way out closes the session, so the unit does not stay reserved for a client that
+            // is gone. A killed run sends nothing, and its reservation lapses with the lease.
             if (!status.ok()) return Fail("SetBankElements", status);
             // Printed only after the server answered OK, so the last number shown is a batch that
             // was carried out, and its parity tells the state it set: after "batch 4" the elements
@@ -370,7 +375,6 @@
         }
     }
     // The session branches other than toggle end here, whether their call succeeded or left a
-    // failure in result.
-    client.Close();
+    // failure in result. The session is closed when client goes out of scope.
     return result;
 }
